The busy-desktop movie test always picks its own load: two busy loops more than the processors, ten at most. When it fails, nobody can run it on a quiet desktop to see whether the load is to blame, and the failure output does not name the load. The test also never notices when its loops fail to start or die early, so it can pass on an idle machine.

Let BUSY_LOOPS in the environment set the number of loops, from 0 to 10, and reject other values. Keep today's load as the default. The test should fail when a loop is not running, and failures should state the load.

The test exists to show that the movie plays on while every processor is busy, and the load comes from BusyProcessors. Its constructor computes the number of loops itself, as std::min(10, QThread::idealThreadCount() + 2), and starts that many sh processes. Nothing outside the class can influence the number. If the movie stops on its first frame, the obvious next question is whether it also does so without load, and today the only way to find out is to alter the source and rebuild.

There is a second weakness in the same class. It calls start() on each QProcess and never asks whether the process came up. QProcess::start reports a failure through its state and error, not through a return value, so if sh cannot be launched the constructor finishes normally with a vector of dead processes. The movie then plays on an idle machine, the expectations after it hold, and the test passes without having tested what its name says. The same is true if a loop is killed halfway through the movie.

These two points belong together. Once the load can be chosen, a result only means something if the chosen load was really there. So I want the number to come from outside, and I want the test to confirm that this many loops are running before the click and still running when the player has closed.

For the choice I take an environment variable, BUSY_LOOPS. A gtest program has no convenient place for arguments of a single test, whereas an environment variable passes through ctest and a virtual display wrapper without any help. The alternative would be a second test that plays the same movie with no load. That would add a whole launcher walk to every run for something that matters only when a failure is being investigated, so an option that costs nothing by default suits the need better.

The default has to stay exactly as it is. With BUSY_LOOPS unset or empty, a machine with 4 processors gets 6 loops and one with 16 gets 10, under the old lines and the new ones alike. With BUSY_LOOPS=0 on the 4-processor machine, the present code ignores the variable and starts 6 loops, while the new code starts none. With BUSY_LOOPS=3 it starts 3.

A value that makes no sense should not fall back silently to the default, because someone who mistypes the number would then draw conclusions from the wrong load. The limit of ten is there because the machine is shared, so it holds for a requested number too. I therefore let busyLoopsWanted return an empty optional for text that is not a number, for negative numbers and for anything above MostBusyLoops. The test asserts on that before it stores the pack and starts the launcher. BUSY_LOOPS=12 thus fails at once with a message that gives the range from 0 to 10, and is not quietly cut to 10.

To confirm the load, a member allRunning goes through the loops and calls waitForStarted on each. That call fits both moments. While a process is still starting it waits for it, and afterwards it simply says whether the state is Running. A loop that has died in the meantime yields false at the second check, because events are processed while the test waits for the player to close and QProcess learns of the end there. With zero loops there is nothing to check, so allRunning succeeds and the quiet run is not rejected.

I use EXPECT_TRUE and not ASSERT_TRUE for both of these checks. By then the sink is already recording, and an early return would skip sink.stop() and the remaining expectations. A missing loop fails the test either way, and the report then also tells how the movie fared. The first check stands before watch.start() and the click, so the load is established before the player can appear. The present code makes no such promise, since it clicks right after asking for the processes.

A failure message should also carry the load, because the expectations on the caption, the position reached and the sound say nothing about it. A SCOPED_TRACE near the start of the test adds the number of loops and of processors to every failure in the test body that follows it. That is less intrusive than extending each message by hand.

The screenshot needs a small adjustment. It is saved as movie_on_busy_desktop, and a quiet run would overwrite the picture of the loaded one, which is precisely the picture to compare it with. With zero loops the name becomes movie_on_quiet_desktop; with any load it stays as it is. The file also uses std::min, so I include <algorithm> directly, since the new function relies on std::min as well.

No existing check is loosened, and the line the watch follows and its timeouts stay the same. The new checks should hold on any machine where sh can be started, because the loop it runs never ends by itself. The quiet run probably passes too, since the movie has less to compete with, but that still has to be confirmed by running the test once with BUSY_LOOPS=0. It is also worth trying one rejected value, to see that the test stops with the range in its message.

@@ -3,6 +3,10 @@
 // plays on, its subtitle follows, and its sound reaches the test sound server (recorded back from
 // the sink's monitor). Offscreen, or with no GL, the movie played under load before; on xcb it
 // stayed on its first frame.
+//
+// BUSY_LOOPS in the environment sets how many busy loops run beside the program, from 0 (a quiet
+// desktop, to tell a failure that the load brings from one that is always there) to 10; unset or
+// empty, the test chooses the number by the processors.
 #include "LauncherWalk.h"
 #include "MovieWatch.h"
 #include "SinkRecording.h"
@@ -19,20 +23,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Busy loops in processes of their own, ended with the test: two more than the processors, as a
-// machine that is doing something else while the learner watches (at most ten, the machine is shared).
+// The most busy loops at a time: the machine is shared.
+constexpr int MostBusyLoops = 10;
+
+// How many busy loops to run: the number in BUSY_LOOPS, or nothing when that is no number from 0 to
+// MostBusyLoops. Unset or empty: two more than the processors, as a machine that is doing something
+// else while the learner watches.
+std::optional<int> busyLoopsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("BUSY_LOOPS"))
+        return std::min(MostBusyLoops, QThread::idealThreadCount() + 2);
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BUSY_LOOPS", &isNumber);
+    if (!isNumber || asked < 0 || asked > MostBusyLoops)
+        return std::nullopt;
+    return asked;
+}
+
+// Busy loops in processes of their own, ended with the object.
 class BusyProcessors {
 public:
-    BusyProcessors()
+    explicit BusyProcessors(int loops)
     {
-        const int n = std::min(10, QThread::idealThreadCount() + 2);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < loops; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             m_loops.push_back(std::move(p));
@@ -44,6 +64,18 @@
             p->kill();
             p->waitForFinished(3000);
         }
+    }
+
+    /// Whether every loop runs now (one that is still starting is waited for); true without loops.
+    ::testing::AssertionResult allRunning() const
+    {
+        for (size_t i = 0; i < m_loops.size(); ++i) {
+            if (!m_loops[i]->waitForStarted(3000))
+                return ::testing::AssertionFailure()
+                       << "busy loop " << i + 1 << " of " << m_loops.size()
+                       << " is not running: " << m_loops[i]->errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -58,6 +90,10 @@
         GTEST_SKIP() << "needs an X display (the test command runs this program under Xvfb)";
     if (!soundServerThere())
         GTEST_SKIP() << "no audio device (start the test sound server)";
+    const std::optional<int> loops = busyLoopsWanted();
+    ASSERT_TRUE(loops) << "BUSY_LOOPS takes a number from 0 to " << MostBusyLoops;
+    SCOPED_TRACE(::testing::Message() << *loops << " busy loops on " << QThread::idealThreadCount()
+                                      << " processors");
     storeProperty(1010, QStringLiteral("Pack"), QStringLiteral("2")); // the demo's own pack
     startLauncher();
     FormSelectBook* start = pressEdition(10);
@@ -79,14 +115,19 @@
 
     keepModal.insert(QStringLiteral("Movies::MoviePlayerWindow"));
     MovieWatch watch(2, true, 20000); // the second line, played past
-    watch.beforeClosing = [this](Movies::MoviePlayerWindow* w) { shot(w, QStringLiteral("movie_on_busy_desktop")); };
+    // A quiet run keeps its own picture, to lay beside the busy one.
+    const QString picture = *loops > 0 ? QStringLiteral("movie_on_busy_desktop")
+                                       : QStringLiteral("movie_on_quiet_desktop");
+    watch.beforeClosing = [this, picture](Movies::MoviePlayerWindow* w) { shot(w, picture); };
     {
-        BusyProcessors busy;
+        const BusyProcessors busy(*loops);
+        EXPECT_TRUE(busy.allRunning()) << "the load is there before the click";
         watch.start();
         QTest::mouseClick(f->PictureMain, Qt::LeftButton, {}, *at);
         QTest::qWaitFor([&] { return !watch.window.isEmpty(); }, 10000);
         QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000);
         watch.stop();
+        EXPECT_TRUE(busy.allRunning()) << "the load lasted as long as the movie";
     }
     sink.stop();
 
